The test module's `seen` parameter gives how often each operation reached the driver, but details of only the latest one of each kind. A test therefore cannot tell in which order operations arrived, what an earlier ioctl asked for, or what the driver answered. Please add a read-only parameter `history` that lists operations since the last reset in order of arrival, one per line: its name, its open mode, byte count or request with the word passed, and the result. The first 64 are enough, followed by a count of any others. What `seen` prints must stay the same.

The recording state in this module is the `rec` struct. It has one counter for each kind of operation and one slot for the details of each kind: `open_mode`, `write_len` with `write_data`, `read_size`, and `request` with `word`. Every new operation overwrites the slot of its kind, so after two ioctls only the second one's request and word survive.

Two facts are lost completely. One is the order across kinds, because independent counters cannot say whether a write came before or after an ioctl. The other is the result: the handlers compute `ret` and return it, but nothing in `rec` keeps it. A test that wants to know what the driver answered has to trust what the tool under test reports, which is exactly the thing being tested.

An example with the two requests from the device contract shows the gap. Suppose a program sends the set request with word 1 and then the get request with word 0. With the generic ioctl encoding, these requests are 0x40046b01 and 0x80046b02. Today `rec.ioctls` is 2, `rec.request` is 0x80046b02 and `rec.word` is 0. The set request and its word 1 are gone, and the same state would result from two get requests in a row.

With the history, the same run gives two lines after the line for the open: `ioctl 0x40046b01 0x00000001 0` and `ioctl 0x80046b02 0x00000000 0`. The word is the one the caller passed in, just as `rec.word` is today, and not the value that the get request hands back. The last number is the handler's result, so a failed request shows its negative errno there.

The obvious alternative is to append more text to `seen`. I decide against it because `seen` is a single line with a fixed shape, and tests probably compare it as a whole. A separate parameter leaves that text alone. For the same reason I keep `seen_get` as it is, apart from the table of mode names. That table moves to file scope as `open_modes`, so that both getters spell the modes identically.

Another option is to print each operation to the kernel log. That would mix the record with unrelated messages, and a test would have to find where its own run begins. Keeping the events inside `rec` ties them to the state whose comment already says it holds what reached the driver since the last reset. The reset code probably clears `rec` as one block, in which case the history starts afresh together with the counters. That is worth confirming with a test for both reset values.

Each event holds the kind, one argument, the state of the word, the word itself and the result. One `size_t` is enough for the argument, since it is either an access mode, a byte count or an `unsigned int` request. The word's state needs a type that the event can share with `rec`, so the anonymous enum inside the struct becomes `enum word_state` with the same three constants in the same order. `WORD_NONE` therefore remains zero, and a zeroed `rec` still means that no word was seen.

`record_op` does the storing, and it has to run with `horn_lock` held, after the result is final. In the read handler this means after `copy_to_user`, and in the ioctl handler after `put_user`, because either of them can still turn a success into `-EFAULT`. If the recording came earlier, the history would claim a success that the caller never got. In the write handler `ret` is already final once the model call or the copy fault has set it.

The open handler needs slightly more work. Today it fills `faults.open` under the lock but calls `hornio_model_open` after unlocking, so there is no result to record while the lock is held. I move that call inside the locked section and keep its value in `ret`. The result for a single opener is the same. When two opens race, each one now also acts on the fault that it set itself, which the recorded line relies on.

The size has to be bounded, because a parameter getter writes into one page. The longest line is an ioctl with a word and a result of 20 characters: 49 bytes including the newline. Sixty-four of those take 3136 bytes, and the closing count needs at most 16 more, so everything fits in 4096 bytes. `scnprintf` with the remaining space is still used throughout, as in `seen_get`, so a miscalculation would truncate the text and not overrun the buffer.

When more than 64 operations arrive, I keep the first ones and not the last. A test resets the record and then runs a short program, so the beginning is what it wants to check, and the latest details are in `seen` anyway. `rec.ops` continues to count past the limit, so 70 operations give 64 lines followed by `6 more`. A ring buffer would need an index calculation and would make the first line depend on how much followed it.

I leave the text of writes out of the history. A command can be up to 2048 bytes long, so two of them would already fill the page, and a shortened text would invite tests that compare a prefix by mistake. The line for a write therefore carries only its byte count and its result. For a write of the 8 bytes `period 5` with no fault set, that is `write 8 8`. With `write_errno` set to 5 it is `write 8 -5`, which today is a difference that `rec` does not hold at all.

A few edge cases follow from the code. With no operations, the parameter reads as empty, since nothing is printed before the loop. An open that fails through `open_errno` is still recorded, with its mode and the negative errno. A request that carries no word prints no word field, while a request whose word cannot be read prints `fault` in its place. For the other three kinds `record_op` stores `WORD_NONE`, so a word left over from an earlier ioctl cannot leak into a later read's line.

A test should pin down the order across kinds, with an open, a write, a second open and a read in one run, and check each line exactly. It should also cover the set request followed by the get request, one injected errno per kind, a bad user pointer in a read, and a run of more than 64 operations to check the closing count. Finally, it should compare `seen` before and after reading `history`, to show that reading one has no effect on the other. The kernel README probably describes the parameters, so a sentence about `history` belongs there as a follow-up.

@@ -72,15 +72,47 @@
 static struct hornio_model model;
 static struct hornio_faults faults;
 
+/* The operations kept in order; at most 49 bytes of text each, they fit a page. */
+#define HORN_HISTORY_MAX 64
+
+enum horn_op { HORN_OPEN, HORN_WRITE, HORN_READ, HORN_IOCTL };
+enum word_state { WORD_NONE, WORD_SEEN, WORD_FAULT };
+
+/* One operation: its open mode, byte count or request, and the driver's result. */
+struct horn_event {
+	enum horn_op op;
+	size_t arg;
+	enum word_state word_state;
+	int word;
+	long result;
+};
+
 /* What reached the driver since the last reset. */
 static struct {
 	unsigned int opens, writes, reads, ioctls, open_mode, request;
 	size_t write_len, read_size;
 	bool write_fault;
 	char write_data[HORNIO_STANDIN_COMMAND_MAX];
-	enum { WORD_NONE, WORD_SEEN, WORD_FAULT } word_state;
+	enum word_state word_state;
 	int word;
+	/* Every operation is counted in ops, the first ones are kept. */
+	unsigned int ops;
+	struct horn_event history[HORN_HISTORY_MAX];
 } rec;
+
+/* Adds an operation whose result is final; called with horn_lock held. */
+static void record_op(enum horn_op op, size_t arg, long result)
+{
+	if (rec.ops < HORN_HISTORY_MAX)
+		rec.history[rec.ops] = (struct horn_event){
+			.op = op,
+			.arg = arg,
+			.word_state = op == HORN_IOCTL ? rec.word_state : WORD_NONE,
+			.word = rec.word,
+			.result = result,
+		};
+	rec.ops++;
+}
 
 /* The fixed reply of the parameters, else the model's status; reply_nul applied. */
 static size_t build_reply(char *reply)
@@ -104,12 +136,16 @@
 
 static int horn_open(struct inode *inode, struct file *file)
 {
+	int ret;
+
 	mutex_lock(&horn_lock);
 	rec.opens++;
 	rec.open_mode = file->f_flags & O_ACCMODE;
 	faults.open = fault_of(params.open_errno, false, 0);
-	mutex_unlock(&horn_lock);
-	return hornio_model_open(&faults);
+	ret = hornio_model_open(&faults);
+	record_op(HORN_OPEN, rec.open_mode, ret);
+	mutex_unlock(&horn_lock);
+	return ret;
 }
 
 static ssize_t horn_write(struct file *file, const char __user *buf, size_t count,
@@ -125,6 +161,7 @@
 	faults.write = fault_of(params.write_errno, params.write_zero, 0);
 	ret = rec.write_fault ? -EFAULT :
 		hornio_model_write(&model, &faults, rec.write_data, count);
+	record_op(HORN_WRITE, count, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -145,6 +182,7 @@
 	ret = hornio_model_read(&faults, reply, build_reply(reply), out, n);
 	if (ret > 0 && copy_to_user(buf, out, min_t(size_t, ret, n)))
 		ret = -EFAULT;
+	record_op(HORN_READ, count, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -166,6 +204,7 @@
 				   rec.word_state == WORD_SEEN ? &word : NULL);
 	if (ret == 0 && request == HORNIO_GET_REQUEST && put_user(word, uword))
 		ret = -EFAULT;
+	record_op(HORN_IOCTL, request, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -235,15 +274,17 @@
 };
 module_param_cb(proc, &proc_param_ops, &proc_on, 0644);
 
+/* The names of the access modes, by their O_ACCMODE bits. */
+static const char *const open_modes[] = { "rdonly", "wronly", "rdwr", "badmode" };
+
 static int seen_get(char *buffer, const struct kernel_param *kp)
 {
-	static const char *const modes[] = { "rdonly", "wronly", "rdwr", "badmode" };
 	size_t at;
 
 	mutex_lock(&horn_lock);
 	at = scnprintf(buffer, PAGE_SIZE, "open %u", rec.opens);
 	if (rec.opens)
-		at += scnprintf(buffer + at, PAGE_SIZE - at, " %s", modes[rec.open_mode]);
+		at += scnprintf(buffer + at, PAGE_SIZE - at, " %s", open_modes[rec.open_mode]);
 	at += scnprintf(buffer + at, PAGE_SIZE - at, "; write %u", rec.writes);
 	if (rec.writes)
 		at += scnprintf(buffer + at, PAGE_SIZE - at, " %zu %s", rec.write_len,
@@ -272,6 +313,42 @@
 static const struct kernel_param_ops seen_param_ops = { .get = seen_get };
 module_param_cb(seen, &seen_param_ops, NULL, 0444);
 
+/* A line per operation in order, its result last; then "N more" for those not kept. */
+static int history_get(char *buffer, const struct kernel_param *kp)
+{
+	static const char *const names[] = { "open", "write", "read", "ioctl" };
+	unsigned int i, kept;
+	size_t at = 0;
+
+	mutex_lock(&horn_lock);
+	kept = min_t(unsigned int, rec.ops, HORN_HISTORY_MAX);
+	for (i = 0; i < kept; i++) {
+		const struct horn_event *e = &rec.history[i];
+
+		at += scnprintf(buffer + at, PAGE_SIZE - at, "%s", names[e->op]);
+		if (e->op == HORN_OPEN)
+			at += scnprintf(buffer + at, PAGE_SIZE - at, " %s", open_modes[e->arg]);
+		else if (e->op == HORN_IOCTL)
+			at += scnprintf(buffer + at, PAGE_SIZE - at, " 0x%08x",
+					(unsigned int)e->arg);
+		else
+			at += scnprintf(buffer + at, PAGE_SIZE - at, " %zu", e->arg);
+		if (e->word_state == WORD_SEEN)
+			at += scnprintf(buffer + at, PAGE_SIZE - at, " 0x%08x",
+					(unsigned int)e->word);
+		else if (e->word_state == WORD_FAULT)
+			at += scnprintf(buffer + at, PAGE_SIZE - at, " fault");
+		at += scnprintf(buffer + at, PAGE_SIZE - at, " %ld\n", e->result);
+	}
+	if (rec.ops > kept)
+		at += scnprintf(buffer + at, PAGE_SIZE - at, "%u more\n", rec.ops - kept);
+	mutex_unlock(&horn_lock);
+	return at;
+}
+
+static const struct kernel_param_ops history_param_ops = { .get = history_get };
+module_param_cb(history, &history_param_ops, NULL, 0444);
+
 static int reset_set(const char *val, const struct kernel_param *kp)
 {
 	bool all = sysfs_streq(val, "all");
